On a driver without S3TC support, FindGlFormat still returns an entry for the DXT formats, so the device accepts textures that OpenGL cannot store. The lookup should return null for a block-compressed format when the current driver says it does not support it, so that the format is refused up front. Lookups of uncompressed formats, and of DXT formats on drivers that have them, should keep their results.

FindGlFormat answers from the table alone: it walks kFormats and returns the first row whose mFormat matches. That is enough for formats that OpenGL 4.5 core guarantees, but the block formats are stored in their sRGB form, and those forms come from the S3TC and sRGB texture extensions. A driver can offer a 4.5 context without them. The header says the function returns null for a format OpenGL cannot store, and on such a driver that promise is broken for the DXT codes.

The callers rely on that null. The device resources code refuses a format outside the memory pools when the lookup finds nothing, apart from D3DFMT_NULL, so the right answer here turns an unusable texture into an ordinary refusal. Putting the check inside FindGlFormat means every caller gets the same answer, without each having to know which formats are optional.

I could search the extension list for the two names, but that means walking strings and trusting that a driver lists an sRGB extension whose main part has long been core. glGetInternalformativ with GL_INTERNALFORMAT_SUPPORTED has been core since 4.3 and asks about the exact mInternal value that would be used for storage. I query only rows where IsCompressed() is true, because the other formats need no such question and should not pay for a driver call. Compressed lookups do pay for one each time. I accept that rather than remember an answer that belongs to one particular context.

Take D3DFMT_DXT1 on a driver without S3TC. Today the loop matches its row and returns a pointer to it. With the check, the query writes GL_FALSE and the function returns null. On a driver with S3TC the query writes GL_TRUE and the same row comes back. D3DFMT_A8R8G8B8 has GL_BGRA as its client format, so IsCompressed() is false and its row is returned without any query. An unknown code still falls out of the loop to the final null. If no context is current, the call most likely writes nothing, so I start the answer at GL_TRUE, which keeps today's result for a lookup made that early.

One consequence needs checking. The constructors in the surface code also store the lookup's result as mpFormat, and memory-pool resources are admitted through FindGraphicsFormatInfo instead. A system-memory DXT surface on a driver without S3TC would therefore now hold a null mpFormat. That probably already happens for memory formats absent from the GL table, but I want to confirm that the memory path never dereferences it. A test should pin down that the lookup of each DXT code agrees with the driver's own answer for its internal format, and that A8R8G8B8 is found regardless.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Zero = GL_ZERO, One = GL_ONE;
+
+// Whether the current context's driver stores a block-compressed format. OpenGL's core does not promise
+// the S3TC blocks: they and their sRGB forms are extensions, which a driver may leave out. The question
+// is put for the very internal format the texture would get, so no extension names are compared.
+bool DriverStoresBlocks(const GlFormat& format) {
+    // Stays true when no context is current to answer: the table alone decides then.
+    GLint supported = GL_TRUE;
+    glGetInternalformativ(GL_TEXTURE_2D, format.mInternal, GL_INTERNALFORMAT_SUPPORTED, 1, &supported);
+    return supported != GL_FALSE;
+}
 
 // A8R8G8B8 is B, G, R, A in memory: GL's BGRA with bytes, so locked rows upload as they are. The
 // 8-bit colour formats and the block formats are stored in their sRGB form and read raw unless a
@@ -52,9 +62,14 @@
 } // namespace
 
 const GlFormat* FindGlFormat(uint32_t format) {
-    for (const GlFormat& f : kFormats)
-        if (f.mFormat == format)
-            return &f;
+    for (const GlFormat& f : kFormats) {
+        if (f.mFormat != format)
+            continue;
+        // Only the block formats depend on the driver, so only they cost a query.
+        if (f.IsCompressed() && !DriverStoresBlocks(f))
+            return nullptr;
+        return &f;
+    }
     return nullptr;
 }
 
